The settings file's tests check its text and its saving, but nothing loads the file from disk, which is what every start of the game does. Cover a first start with no file, a start after a save, and a file with bad values in it. Parsing into objects that already hold values should be checked too, as should the written text staying within the size that loading reads. The save test should really replace an existing file, check that a refused save leaves the old bytes alone, and leave no static binding behind when it stops early.

The opening comment says that these tests cover the settings file's text and its writing, and that is accurate: the text goes through Format and Parse, and the writing goes through Save. The third operation, Load, is missing. Load is the one that decides what the player gets at a start, because it finds the file, reads it, fills PlayerPrefs::Current() and SettingsFile::Saved(), and reports damage. Parse can be entirely right while Load looks in the wrong folder or drops its result, and no check here would notice.

The contract is clear enough to test against. The header of SettingsFile says that a missing file is a first start and says nothing, that a bad value costs only its own default, that a damaged file gives one log line, and that Load returns false when the file was damaged. I want those statements pinned down and nothing beyond them. For example, the header does not say whether a clean load may log a line, so I do not assert silence there.

The save test has two gaps of its own. Its name promises that Save replaces the file whole, yet its one successful save goes into a folder that does not exist before, so there is no file to replace. The later comment says that the old bytes stay when the data folder is really a file, but the bytes of that file are never read back. Both promises are cheap to check once there is a small helper that reads a file into a string.

There is also a trap in how that test is set up. The Platform and the Log are locals, SettingsFile is bound to them statically, and the binding is dropped by ResetStatics in the last lines of the body. In between stands ASSERT_TRUE(SettingsFile::Save()). If that save returns false, the assertion leaves the function at once, the resets are skipped, and the static binding probably still refers to two destroyed objects when the next test in the process runs. One honest failure could then turn into a confusing second one.

The loading tests need the same folder, platform, log, capture and resets. Copying that block into each of them would copy the trap as well, so I move it into a fixture, SettingsFileOnDisk. Its constructor resets both classes, points the platform at the scratch folder and binds. Its destructor resets both classes again, and a destructor body runs before the members are destroyed, so the platform and the log are still alive at that moment, whichever way the test ended. A scope guard inside the save test would fix the early exit too, but the loading tests would still have to repeat the setup.

The fixture's member order matters. LogCapture takes a reference to the Log, so capture has to be declared after log; it is then constructed later and destroyed earlier. I keep the member names folder, platform, log and capture, so the lines of the save test that I do not touch still read as they do now. The save test moves to the new suite name with TEST_F, which means that a run filtered on the old suite and test name no longer selects it. The two tests of the text need no folder and stay plain TEST cases.

The fixture binds with the scratch folder itself as the data folder, and the save test then switches to "not-yet". That is safe, because the same test already changes the data folder after binding and expects the next Save to use the new one. The folder "not-yet" still does not exist at that point, so the first save still has to create it.

For the replacement I first write a file of MAX_BYTES letters x over the saved one, then set musicVolume to 0.25 and save again. The length is deliberate. If Save ever wrote in place without truncating, the file would start with the right text and then go on with leftover x characters, and comparing the whole file with Format's output would catch that. A previous file of the same length would hide it. The check for the temporary file stays after the first save and is repeated after the second, since a leftover from the first could otherwise be renamed away unnoticed.

The first loading test covers two starts. With no file in the folder, Load should return true, leave musicVolume at 1 and language at "en", and log nothing. Then I set 0.3 and "cn", save, and assign fresh objects to Current() and Saved(). Without that assignment the values would still be in memory, and a Load that did nothing would pass. After the load, 0.3 and "cn" can only have come from the file.

The second loading test writes a file by hand with musicVolume 40, effectsVolume 101 and language de under version 1. Load should return false, with musicVolume at 0.4, effectsVolume at its default of 1 and language at "en". Two values are bad on purpose, because one bad value could not tell one line for the file from one line for each value. I check that there is exactly one line but not its wording or level, because the header promises neither. With the present tests, a Load that threw away the good volume of 40 along with the bad values would go unnoticed.

Parse has a related gap. The header says that it starts from the defaults, but the check for missing keys uses the fresh object crlf, where effectsVolume is 1 whether or not Parse resets anything. readPrefs and readSaved still hold the values of the first text, with leftHanded true and language "cn". Parsing a text with only a music volume into them should give false and "en". If Parse merely overwrote the keys that it finds, the old values would remain, and this check would fail where the crlf one passes.

One more condition ties writing to loading: loading reads no further than MAX_BYTES, so a text that Format produces has to be shorter than that. The text in the first test is far below 4096 bytes, and the check costs one line. It would matter if the format grew a great deal. I do not test what Load does with a file that is longer than the limit, because the header says only that reading stops there and not whether such a file counts as damaged.

The remaining work is keeping the comments true. The opening comment has to mention loading. The remark about the log capture speaks of the first save only, while two successful saves now come before the refused one, so it has to cover both; the expected count of one line stays the same. SettingsFile itself needs no change, since these cases hold it to what its header already states.

@@ -1,5 +1,6 @@
-// The settings file's text and its writing: what it holds reads back as it
-// was, a bad value costs only its own setting, and a write is whole or none.
+// The settings file's text, its writing and its loading at a start: what it
+// holds reads back as it was, a bad value costs only its own setting, a write
+// is whole or none, and a missing file is no fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,35 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The settings file bound to a scratch folder. Both classes keep static state that other tests in
+// the same process may have changed, so it is reset first. It is reset again before the platform
+// and the log are destroyed, even when a test stops early.
+struct SettingsFileOnDisk : ::testing::Test {
+  SettingsFileOnDisk() {
+    log.SetEchoToStderr(false);
+    PlayerPrefs::ResetStatics();
+    SettingsFile::ResetStatics();
+    platform.SetDataFolder(folder.path().string());
+    SettingsFile::Bind(platform, log);
+  }
+  ~SettingsFileOnDisk() override {
+    SettingsFile::ResetStatics();
+    PlayerPrefs::ResetStatics();
+  }
+
+  TestFolder folder{"settings-file"};
+  Platform platform{PlatformSettings{}};
+  Log log;
+  LogCapture capture{log};
+};
+
 // Both directions are checked: the exact text, and the values read from it into fresh objects.
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
   PlayerPrefs prefs;
@@ -35,6 +65,8 @@
   EXPECT_EQ(text,
             "version 1\nmusicVolume 30\neffectsVolume 0\nswipeSensitivity 70\nlanguage cn\n"
             "leftHanded 1\nreduceMotion 1\ncontestTaught 0\narcadeTaught 1\n");
+  // Loading reads no further than this, so a written text has to fit.
+  EXPECT_LT(text.size(), SettingsFile::MAX_BYTES);
   PlayerPrefs readPrefs;
   SavedSettings readSaved;
   // The parser returns its complaints as text, so an empty string means that every line was
@@ -55,6 +87,10 @@
   EXPECT_EQ(SettingsFile::Parse("version 1\r\n\r\nmusicVolume 40\r\n", crlf, crlfSaved), "");
   EXPECT_FLOAT_EQ(crlf.musicVolume, 0.4f);
   EXPECT_FLOAT_EQ(crlf.effectsVolume, 1);
+  // The same holds for objects that still have the values of an earlier text.
+  EXPECT_EQ(SettingsFile::Parse("version 1\nmusicVolume 40\n", readPrefs, readSaved), "");
+  EXPECT_FALSE(readPrefs.leftHanded);
+  EXPECT_EQ(readSaved.language, "en");
 }
 
 TEST(SettingsFile, ABadValueCostsOnlyItsOwnSettingAndAnUnknownVersionAll) {
@@ -87,27 +123,22 @@
   EXPECT_FLOAT_EQ(later.musicVolume, 1) << "a later version's values are not guessed at";
 }
 
-TEST(SettingsFile, SaveMakesTheFolderAndReplacesTheFileWholeOrLogsWhy) {
-  TestFolder folder("settings-save");
-  Platform platform({});
-  Log log;
-  log.SetEchoToStderr(false);
-  LogCapture capture(log);
-  // Both classes keep static state that other tests in the same process may have changed, so it is
-  // reset first.
-  PlayerPrefs::ResetStatics();
-  SettingsFile::ResetStatics();
+TEST_F(SettingsFileOnDisk, SaveMakesTheFolderAndReplacesTheFileWholeOrLogsWhy) {
   // This folder doesn't exist yet, so the save has to create it before it can write.
   platform.SetDataFolder((folder / "not-yet").string());
-  SettingsFile::Bind(platform, log);
   PlayerPrefs::Current().musicVolume = 0.5f;
   ASSERT_TRUE(SettingsFile::Save());
-  std::ifstream in(folder / "not-yet" / "settings.txt");
-  std::ostringstream text;
-  text << in.rdbuf();
+  const fs::path settings = folder / "not-yet" / "settings.txt";
   // Compares the file with the formatter's output for the current values, so the test doesn't
   // depend on the text's layout.
-  EXPECT_EQ(text.str(), SettingsFile::Format(PlayerPrefs::Current(), SettingsFile::Saved()));
+  EXPECT_EQ(ReadText(settings), SettingsFile::Format(PlayerPrefs::Current(), SettingsFile::Saved()));
+  EXPECT_FALSE(fs::exists(folder / "not-yet" / "settings.txt.tmp"));
+
+  // The file replaced here is longer than the new text, so any old bytes left over would show.
+  std::ofstream(settings) << std::string(SettingsFile::MAX_BYTES, 'x');
+  PlayerPrefs::Current().musicVolume = 0.25f;
+  ASSERT_TRUE(SettingsFile::Save());
+  EXPECT_EQ(ReadText(settings), SettingsFile::Format(PlayerPrefs::Current(), SettingsFile::Saved()));
   EXPECT_FALSE(fs::exists(folder / "not-yet" / "settings.txt.tmp"));
 
   // A data folder that is a file: no write, the old bytes stay, one warning.
@@ -116,14 +147,40 @@
   // folder anew.
   platform.SetDataFolder((folder / "file").string());
   EXPECT_FALSE(SettingsFile::Save());
-  // The capture also ran during the first save, so exactly one line means that the successful save
-  // logged nothing.
+  // The capture also ran during both successful saves, so exactly one line means that they logged
+  // nothing.
   EXPECT_EQ(capture.Lines().size(), 1u);
   EXPECT_TRUE(capture.Contains("Settings: writing"));
-  // The platform and the log are local to this test, so the static binding to them is dropped
-  // before they are destroyed.
-  SettingsFile::ResetStatics();
-  PlayerPrefs::ResetStatics();
+  EXPECT_EQ(ReadText(folder / "file"), "x");
+}
+
+TEST_F(SettingsFileOnDisk, LoadGivesAFirstStartTheDefaultsAndTheNextWhatWasSaved) {
+  // No file yet: a first start, which is no fault and says nothing.
+  EXPECT_TRUE(SettingsFile::Load());
+  EXPECT_FLOAT_EQ(PlayerPrefs::Current().musicVolume, 1);
+  EXPECT_EQ(SettingsFile::Saved().language, "en");
+  EXPECT_TRUE(capture.Lines().empty());
+
+  PlayerPrefs::Current().musicVolume = 0.3f;
+  SettingsFile::Saved().language = "cn";
+  ASSERT_TRUE(SettingsFile::Save());
+  // The next start has only the defaults in memory, so the values must come from the file.
+  PlayerPrefs::Current() = PlayerPrefs();
+  SettingsFile::Saved() = SavedSettings();
+  EXPECT_TRUE(SettingsFile::Load());
+  EXPECT_FLOAT_EQ(PlayerPrefs::Current().musicVolume, 0.3f);
+  EXPECT_EQ(SettingsFile::Saved().language, "cn");
+}
+
+TEST_F(SettingsFileOnDisk, ADamagedFileLoadsItsGoodValuesAndLogsOneLine) {
+  // Two bad values, so that one line for the file differs from one line for each value.
+  std::ofstream(folder / "settings.txt")
+      << "version 1\nmusicVolume 40\neffectsVolume 101\nlanguage de\n";
+  EXPECT_FALSE(SettingsFile::Load());
+  EXPECT_FLOAT_EQ(PlayerPrefs::Current().musicVolume, 0.4f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::Current().effectsVolume, 1);
+  EXPECT_EQ(SettingsFile::Saved().language, "en");
+  EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 }  // namespace
